The tests for refused colour edits try just one bad text, three digits, on rows that show their preset colours. Please also cover texts that are too long or contain a non-hex letter after a valid edit, and check that a refused edit leaves the stored colour alone.

The refused-edit loop types "#FFF" into each editor and compares the label with editor->lastValidText. Both sides of that comparison come from the editor. If a refusal overwrote lastValidText with the bad text and the label then showed it, the two would still be equal and the check would pass. The loop also never looks at the colour slot, so a refused text that leaked into customColours would go unnoticed there.

parseHexColour drops every '#' and accepts exactly six hexadecimal digits. Three digits exercise only the short side of that rule. I want one text with seven digits, one with eight and one with the right length but a wrong letter. The eight-digit text matters most, because "ff123456" has the same form as the values in the settings file, so somebody could plausibly paste it. I leave out an empty text, because typing no keys probably does not clear the field, and that would need checking first.

For these texts I prefer a separate test on the accent row to a longer list in the existing loop. It first types "#12AB34", which is accepted, so the text to return to is a literal known to the test and not a value read back from the editor. After "#1234567", the label has to show "#12AB34" again and customColours[3] has to be ff12ab34. The same holds after "ff123456" and "#12345G". At the end, changes is 1, from the accepted edit, and custom_theme_accent in the saved file is still ff12ab34. Today none of these three texts is tried as a refused edit.

The existing loop keeps its "#FFF" case and its label check. I copy *editor->colourSlot before typing and compare it afterwards, so each of the four rows also shows that its slot keeps its colour. If the text editor filters characters, "#12345G" might arrive as "#12345", but five digits are refused as well, so the expectation holds either way.

@@ -195,6 +195,25 @@
     }
 }
 
+TEST_F (CustomThemeMenuFixture, RefusedEditGoesBackToTheColourAcceptedBefore)
+{
+    auto& editor = menu.accentColourEditor;
+    type (editor, "#12AB34");
+
+    // One digit too many, the eight digits of the stored form, and a letter that is no hex digit.
+    for (const auto* typed : { "#1234567", "ff123456", "#12345G" })
+    {
+        SCOPED_TRACE (typed);
+        type (editor, typed);
+        EXPECT_EQ (editor.label.getText(), "#12AB34");
+        EXPECT_EQ (menu.customColours[3], juce::Colour (0xff12ab34));
+    }
+
+    // Only the accepted edit has notified and reached the file.
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (saved()["custom_theme_accent"], "ff12ab34");
+}
+
 TEST_F (CustomThemeMenuFixture, CallbackSeesTheSavedColours)
 {
     juce::String seen;
@@ -214,10 +233,12 @@
     for (auto* editor : editors())
     {
         SCOPED_TRACE (editor->name);
+        const auto colourBefore = *editor->colourSlot;
         // Three digits are refused: the label goes back to the last valid text, and the settings
         // file is not even created.
         type (*editor, "#FFF");
         EXPECT_EQ (editor->label.getText(), editor->lastValidText);
+        EXPECT_EQ (*editor->colourSlot, colourBefore);
     }
 
     EXPECT_EQ (changes, 0);
